When a large answer or event is on its way to the page as a sequence of scripts and the page meanwhile loads another document, or its web process ends, we keep making and sending the rest. Those scripts are meant for a document that no longer exists, so the new one gets pieces it can only discard, and the answer's text stays in memory until the last piece is through. A sequence already under way should end early in both situations. Sequences whose document stays must arrive complete as today, even when one script throws.

A sequence is driven by completion callbacks. `evaluate` hands one script to WebKit together with `script_ran` and a heap copy of `ran`; when WebKit reports that the script has finished, `script_ran` collects the result, frees any error and calls `ran`, which leads to the next script. Nothing in that chain asks whether the document that got the first script is still there. The only early exit is in `evaluate`, which returns when the weak reference to the view yields nothing.

A view outlives its documents, though. The user can follow a link or reload while pieces are being sent, and the view stays valid throughout. Each script names the document it is meant for, and the bridge of any other document drops it, so the outcome is correct but wasteful. Pieces are up to 1 MiB of JSON text, and an answer may be nearly 512 MiB, so a reload near the start of the largest answer can leave about five hundred scripts to be built, carried to the web process and thrown away.

Take a 5 MiB ASCII answer, which becomes five scripts, and a page that commits a new load while the second one is running. Under the present lines, `script_ran` calls `ran` for the second script whatever has happened, so the third, fourth and fifth are made and evaluated in the new document. What I want is for the second completion to be the end of it: the third script is never made, and the sequence is released with the callback that held it.

To know that a document is gone I need something that changes exactly when that happens. The page address is a poor choice: a reload keeps the address while replacing the document, and a fragment change alters the address while keeping the document. A number that grows with each lost document has neither problem. WebKit already announces the two relevant moments: `load-changed` with `WEBKIT_LOAD_COMMITTED`, and `web-process-terminated`. The earlier load steps must not count, because a load that has merely started can still fail or be stopped, and the old document then remains and still wants its answer.

I keep the number as object data on the view, under a private key. The view is what loses documents, and the number then lives exactly as long as the view does. The signal handlers need no pointer to the `GtkPage`, so they add no lifetime question of their own. Everything that touches the number runs on the main thread: the signals, `evaluate` and the completion callback. That respects the rule stated in the constructor that worker threads never touch GObjects, and no lock or atomic is needed.

The comparison belongs in `script_ran`. `evaluate` records the current number next to `ran` in a small `RunningScript` record, and the callback compares it with the view's number once the script has finished. Checking there, before `ran`, means that the next script is not even produced. I could instead take the number once in `run_sequence_on_main` and test it in the lambda, but by then the following piece has already been made and handed over. Recording it per script is sufficient, because `ran` should lead straight to the next `evaluate` without returning to the main loop, so a document cannot be lost unnoticed between the two.

In the 5 MiB example, say the view's number is 1 after its first load. The second script is sent with 1 recorded, the commit raises the view's number to 2, and on completion 1 differs from 2, so `script_ran` returns and the `unique_ptr` frees the record with its `ran`. If instead the second script throws in a document that stays, the recorded number and the view's are both 1, the error is freed, and `ran` is called just as today. A thrown error therefore must not be the signal to stop; only a changed number is.

The order of events when the web process ends deserves thought. WebKit may report the pending script as failed before it emits `web-process-terminated`. In that case the numbers still match and one more script goes out, recorded with the old number. Its completion after the signal then finds a different number, so the sequence still ends. I don't depend on either order. Finishing the asynchronous call and freeing the value or error stay ahead of the new check, so stopping early leaks nothing.

Stopping by not calling `ran` is already part of the contract: `EvaluateScript` is documented as never calling it when the page is gone, and `evaluate` relies on that when the view has vanished. For callers, `run_scripts` still returns success once the job is handed over, as it does now. A sequence that is still waiting for the main loop when the load commits has no recorded number yet, so it starts against the new document and is sent in full, as today. Closing that would require a number that worker threads can read when they call, which is a larger matter than ending a sequence under way.

The main risk is a false positive, where a live document's answer gets cut short. A document can only call the shell once it exists, and its commit should reach the main thread before its first message does, so an answer to that document starts with the number already raised. Moving within a document, by fragment or history state, commits no load and leaves the number alone. I would still confirm both points against a real view.

A test with a real view should use a `ScriptSequence` that counts calls to `next()`. One case loads a second document after the first script has run and checks that the count stops short of the total. Another does the same with the web process terminated. Two more pin what must not change: a sequence containing a script that throws is delivered to its end, and so is one during which the page only changes its fragment.

@@ -15,21 +15,55 @@
     std::shared_ptr<ScriptSequence> scripts;
 };
 
+// One script of a sequence while the page runs it.
+struct RunningScript {
+    std::function<void()> ran;
+    gsize document;  // the view's document number when the script was sent
+};
+
 // Answers and events go to the page's bridge, in its own script world.
 const std::string& bridge_world() {
     static const std::string world(bridge_world_name);
     return world;
 }
 
-void script_ran(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void()>> ran(static_cast<std::function<void()>*>(data));
+// The view's document number: it grows each time the view loses a document, so
+// two equal readings mean the same document. It is kept as data of the view
+// itself and, like the view, belongs to the main thread.
+constexpr const char* document_number_key = "vantrel-document-number";
+
+gsize document_number(WebKitWebView* view) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), document_number_key));
+}
+
+void advance_document_number(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), document_number_key,
+                      GSIZE_TO_POINTER(document_number(view) + 1));
+}
+
+// Only a committed load replaces the document: one that has merely started may
+// still fail or be stopped, and the old document then stays.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) advance_document_number(view);
+}
+
+// A web process that ends takes its document with it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    advance_document_number(view);
+}
+
+void script_ran(GObject* object, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RunningScript> script(static_cast<RunningScript*>(data));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result,
-                                                                 &error);
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
     if (value) g_object_unref(value);
     // A script that threw still ran: the next one follows all the same.
     if (error) g_error_free(error);
-    (*ran)();
+    // The document is gone: nobody is left to take the rest of the sequence, so
+    // the next script is not even made.
+    if (document_number(view) != script->document) return;
+    script->ran();
 }
 
 }  // namespace
@@ -38,6 +72,10 @@
     g_weak_ref_init(&view_, view);
     // Only an atomic flag is read on worker threads: they never touch GObjects.
     g_signal_connect(view, "destroy", G_CALLBACK(&GtkPage::on_view_destroyed), this);
+    // These two keep their number on the view, so they need nothing of this page.
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     nullptr);
 }
 
 GtkPage::~GtkPage() {
@@ -78,6 +116,8 @@
     return {};
 }
 
+// Starts the sequence. It ends early when the view loses the document that is
+// getting it (see script_ran) or when the window goes (see evaluate).
 gboolean GtkPage::run_sequence_on_main(gpointer data) {
     auto* job = static_cast<SequenceJob*>(data);
     run_in_turn(job->scripts, [page = job->page](std::string script, std::function<void()> ran) {
@@ -94,7 +134,7 @@
     webkit_web_view_evaluate_javascript(
         WEBKIT_WEB_VIEW(view), script.data(), static_cast<gssize>(script.size()),
         bridge_world().c_str(), nullptr, nullptr, &script_ran,
-        new std::function<void()>(std::move(ran)));
+        new RunningScript{std::move(ran), document_number(WEBKIT_WEB_VIEW(view))});
     g_object_unref(view);
 }
 
